The Home Assistant tests mostly follow announcements that disappear. Also check that a running session announces a channel once it gains a title and a limit, and that changing the channels read withdraws an alarm with its channel and later brings both back.

The title test ends on a wait that holds when three configurations remain, the readings of channels 1, 2 and 4, with channel 5 and the alarm of channel 2 gone. That is the shrinking direction only. The reading steps near it narrow the set too: channel 4 goes when it is unticked, then --channels 1,2 leaves two readings and the alarm of channel 2. In both places, a core that withdraws configurations correctly but fails to announce a channel that joins mid-session would still pass.

For the title test I continue from the three remaining configurations, because channel 3 is absent there and no limit is left. Channel 3 gets the title Nível and a high limit of 4.0, which goes in channels[2] because that array counts from zero. I put both through Save and ReloadShownTitles, since the core labels readings with saved titles and limits passed to Save take effect only when saved. The set should then grow from three to five. I check the name of the new reading and the alarm's state_topic, bancada/alarme/3, as well as the count, so that two unrelated configurations cannot satisfy the wait.

For the reading steps, two more selections fit the existing table, and its exact comparison of topics already does what I need. With {1, 4} the expected topics are the readings of channels 1 and 4. Channel 4 comes back although its record flag is still off, because an explicit selection replaces the ticked channels. Channel 2 leaves and has to take its alarm with it, even though its limits have not changed. With {2} the expected topics are the alarm and the reading of channel 2, so an alarm withdrawn by the previous step has to be published again.

The order of the steps matters, since each one starts from what the previous one left. The expected lists stay in map order, with alarm topics before reading topics. I considered a separate test for channels that join, but it would need the same broker, simulator and initial wait only to reach a state these two tests already reach. Nothing in the core has to change, as its declared behaviour is one configuration per titled channel read, plus one for each of those with an alarm.

@@ -257,6 +257,18 @@
     EXPECT_TRUE(Holds(Live(), [&](const auto &configs) {
         // Three entries remain: the readings of channels 1, 2 and 4.
         return configs.size() == 3 && !configs.contains(ReadingConfig("bancada", 5)) && !configs.contains(AlarmConfig("bancada", 2));
+    })) << Live().Lines().join('\n').toStdString();
+
+    // A title given brings the channel in; a limit set, its alarm.
+    core->Settings().SetTitle(3, "Nível");
+    varnix::AlarmSettings limits;
+    // The limits are indexed from 0, so this is channel 3.
+    limits.channels[2].high = 4.0;
+    ASSERT_EQ(core->Save(false, limits), varnix::SaveResult::Saved);
+    ASSERT_TRUE(core->ReloadShownTitles());
+    EXPECT_TRUE(Holds(Live(), [&](const auto &configs) {
+        return configs.size() == 5 && At(configs, ReadingConfig("bancada", 3))["name"] == QStringLiteral("Nível")
+            && At(configs, AlarmConfig("bancada", 3))["state_topic"] == "bancada/alarme/3";
     })) << Live().Lines().join('\n').toStdString();
 }
 
@@ -378,6 +390,12 @@
          {AlarmConfig("bancada", 2), ReadingConfig("bancada", 1), ReadingConfig("bancada", 2), ReadingConfig("bancada", 5)}},
         {"--channels 1,2", [&] { core->SetAutoReadingChannels({1, 2}); },
          {AlarmConfig("bancada", 2), ReadingConfig("bancada", 1), ReadingConfig("bancada", 2)}},
+        // Channel 4 is read though unticked; the alarm of channel 2 goes with its channel.
+        {"--channels 1,4", [&] { core->SetAutoReadingChannels({1, 4}); },
+         {ReadingConfig("bancada", 1), ReadingConfig("bancada", 4)}},
+        // Read again, channel 2 comes back with its alarm.
+        {"--channels 2", [&] { core->SetAutoReadingChannels({2}); },
+         {AlarmConfig("bancada", 2), ReadingConfig("bancada", 2)}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
